The effect unit tests would not notice audio ending up on the wrong channel. The frame tests feed both channels the same ramp and then require the two outputs to match. The delay line tests pass samples through one channel, and the channel copy test has a single input channel. Please make these tests tell channels apart, for frame processing at one to eight channels with and without buffering, for separate output buffers in both modes, for the channel copy and for the delay line. Keep the existing checks at least as strict, because crossed channels are an audible fault.

The weakness sits in `RunRamp`, the helper that the frame tests rely on. It fills two vectors with `a[i] = b[i] = next++`, processes them, checks that `a[i]` equals `b[i]`, and returns only channel 0. Its comment promises that a lost, repeated or swapped sample shows up. That holds along the time axis, but it does not hold across channels, because both channels carry identical values.

A small example makes this concrete. Suppose the frame code handed channel 1's data back on channel 0 and the reverse. With the present helper the first input frame is 1 on both channels and the first direct output is 2 on both, so the equality check passes and the returned ramp is correct. If channel 1 starts at 10001 instead, the same fault puts 20002 where channel 0 should have 2, and the first comparison fails.

The equality check therefore has to be replaced by something stronger. Once the channels carry different signals, their outputs must not be equal. Each channel has to be compared with its own expected ramp, sample by sample, and that also covers what the equality check proved: channel 1 is lossless and carries the same delay as channel 0.

I define the signal as a function of channel and frame index: `Ramp(c, i)` is `10000 * c + i + 1`, and it is zero for a negative index. The zero branch is useful because a delayed stream is then simply the signal at `i - delay`, leading silence included. Expected values no longer need a separate condition for the start of the stream, and the frame tests and the delay line tests can share one definition.

The offset of 10000 needs a little care. On eight channels the last ramp starts at 70001, and the longest stream I plan is 2000 frames, so the ramps do not overlap. All values are whole numbers far below 2^24, and so are their doubles, so exact float comparison remains correct and I do not need a tolerance that could hide a small error.

`RunRamp` takes the channel count from the unit's format instead of assuming two pointers, and it returns all channels. The alternative is to keep it as it is and write a second helper for multichannel runs. I reject that, because the existing tests would then keep their blind spot and there would be two ways to run a ramp. With the shared helper, the whole-frame test and the odd-block test become sharper with almost no change to their text.

For the odd-block test the expected result does not change on channel 0. The block lengths 100, 256, 256, 37 and 256 still give 127 zeros, and output 127 is 2. What is new is that channel 1 must have 127 zeros as well, followed by 20002 at the same position. After the format is set again, I keep the explicit check that the first output is 2 and compare the rest of that block on both channels too.

The separate-output test currently uses one channel of constant 3 and looks at `out[0]`, `out[255]` and `in[0]`. A constant cannot reveal reordered samples, and one channel cannot reveal crossed outputs. I give it two ramps and check every output sample. The present check that direct mode processes in the caller's input buffers stays, and it now applies to the whole of both inputs.

Buffered mode with distinct output buffers deserves its own case, since there the samples pass through the unit's frame buffers on their way out. Six blocks of 100 force that mode from the first call. I fill the outputs with -1 beforehand, so a sample that is never written cannot pass for one of the 127 leading zeros. I make no claim about the input buffers in this mode, because the class description says only that the input is gathered into frame buffers.

The units accept one to eight channels, so I run both modes at each of those counts, with a fresh unit for each mode. Blocks of 128 and 384 are four frames and stay direct. Blocks of 50, 128, 200, 7 and 300 add up to 685 samples, which is five whole frames of 128 with 45 samples left over. Five is also the only count consistent with a delay of 127: the last output needs input 557, which lies in the fifth frame, and a sixth frame is not yet complete.

For `CopyData`, the existing one-to-two case remains and I add three inputs with five outputs. The first three outputs must hold their own ramps and the last two must be zero. Again the outputs start at -1. I do not test fewer outputs than inputs, because the description of the copy does not say what happens then, and a test should not invent a contract.

The delay line stores every channel in one allocation, with channel k starting k ring lengths in, so a mistake in that offset would mix channels without affecting a mono test. I use eight channels, a ring of 256 frames, blocks of 100 and a delay of 150. Because 256 is not a multiple of 100, some blocks cross the ring's end; the third block covers frames 200 to 299. The read spans 250 frames back from the write position, so it stays inside the ring. In that third block, channel 7's first delayed value is input frame 50, which is 70051.

The same test reads channel 0 through the flat form before each write and compares it with channel 0 of the pointer-array read taken after the write. That shows the flat read picks the right channel out of a multichannel ring. Afterwards 50 zero frames go in, and a read of 100 frames without delay must give frames 1950 to 1999 of each ramp and then 50 zeros. If only one channel were silenced, the other seven would fail.

Finally, a write longer than the ring goes through the pointer-array form on three channels. With 250 frames into a 96-frame ring, the survivors are frames 154 to 249, so the oldest value is 155 on channel 0 and 20155 on channel 2. I have not run these cases; the expectations come from the class descriptions and the existing checks, and I still have to confirm them with a full run. Only tests and their helpers change, so nothing changes for code that uses the units.

@@ -11,6 +11,29 @@
 namespace {
 
 WAVEFORMATEXTENSIBLE Format(int channels, int rate) { return MakeFormat32(kWaveFormatFloat, channels, rate); }
+
+// One vector of samples for each channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Sample i of channel c of the test signal: zero before the start of the stream, then a ramp of
+// whole numbers from 10000 * c + 1. In streams of up to 10000 frames no ramp value occurs on two
+// channels, and each value and its double are exact in a float.
+float Ramp(int c, int i) { return i < 0 ? 0.0f : (float)(10000 * c + i + 1); }
+
+// Frames first .. first + n - 1 of the test signal.
+Channels Ramps(int channels, int first, int n) {
+    Channels x(channels, std::vector<float>(n));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i) x[c][i] = Ramp(c, first + i);
+    return x;
+}
+
+// The pointer array that the block forms take; it points into x.
+std::vector<float*> Pointers(Channels& x) {
+    std::vector<float*> p;
+    for (std::vector<float>& ch : x) p.push_back(ch.data());
+    return p;
+}
 
 // A frame unit that doubles every sample, so the frame machinery's routing and delay show.
 class CDoubler : public CDynamicFrame {
@@ -33,19 +56,28 @@
     int frames = 0;
 };
 
-// Runs a ramp through the unit in blocks of the given lengths; returns channel 0's output.
-std::vector<float> RunRamp(CDoubler& u, const std::vector<int>& blocks) {
-    std::vector<float> all;
-    float next = 1.0f;
+// Expects each channel to carry its own ramp, doubled and `delay` samples late, with zeros before
+// it.
+void ExpectDoubledRamps(const Channels& out, int delay) {
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], 2.0f * Ramp((int)c, (int)i - delay))
+                << "channel " << c << " sample " << i;
+}
+
+// Runs the ramps through the unit in blocks of the given lengths, on as many channels as its
+// format has; returns the output of each channel.
+Channels RunRamp(CDoubler& u, const std::vector<int>& blocks) {
+    const int channels = u.GetFormat()->nChannels;
+    Channels all(channels);
+    int pos = 0;
     for (int n : blocks) {
-        std::vector<float> a(n), b(n);
-        // Both channels carry the same ramp, which continues across blocks, so a lost, repeated or
-        // swapped sample shows up. The two pointers require a two-channel format.
-        for (int i = 0; i < n; ++i) a[i] = b[i] = next++;
-        float* io[2] = {a.data(), b.data()};
-        EXPECT_EQ(u.Process(io, n), n);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], b[i]);
-        all.insert(all.end(), a.begin(), a.end());
+        // The ramps continue across blocks and differ between channels, so a lost, repeated or
+        // swapped sample shows up, and so does a swapped channel.
+        Channels x = Ramps(channels, pos, n);
+        EXPECT_EQ(u.Process(Pointers(x).data(), n), n);
+        for (int c = 0; c < channels; ++c) all[c].insert(all[c].end(), x[c].begin(), x[c].end());
+        pos += n;
     }
     return all;
 }
@@ -54,11 +86,11 @@
     CDoubler u;
     WAVEFORMATEXTENSIBLE f = Format(2, 16000);
     ASSERT_EQ(u.SetFormat(&f), 0);
-    std::vector<float> out = RunRamp(u, {256, 256, 128});
+    const Channels out = RunRamp(u, {256, 256, 128});
     EXPECT_FALSE(u.IsBuffered());
     // 256, 256 and 128 samples are 2 + 2 + 1 frames of 128.
     EXPECT_EQ(u.frames, 5);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 2.0f * (float)(i + 1)) << i;
+    ExpectDoubledRamps(out, 0);
 }
 
 TEST(DynamicFrame, OddBlockSwitchesToBufferedModeWithDelayOfFrameMinusOne) {
@@ -68,33 +100,63 @@
     // The first block of 100 is no whole number of frames. The delay must then stay at 127 through
     // the 256-sample blocks as well, since returning to direct mode in mid-stream would break the
     // ramp.
-    std::vector<float> out = RunRamp(u, {100, 256, 256, 37, 256});
+    const Channels out = RunRamp(u, {100, 256, 256, 37, 256});
     EXPECT_TRUE(u.IsBuffered());
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Output 127 is the first real one: 2 * (127 - 127 + 1) = 2, twice the first ramp value.
-        const float want = i < 127 ? 0.0f : 2.0f * (float)(i - 127 + 1);
-        ASSERT_EQ(out[i], want) << i;
-    }
+    // Output 127 is the first real one on each channel, twice the first value of that channel's
+    // ramp: 2 on channel 0 and 20002 on channel 1.
+    ExpectDoubledRamps(out, 127);
     // A new format returns to direct mode.
     ASSERT_EQ(u.SetFormat(&f), 0);
     // The ramp restarts at 1, so a first output of 2 shows that neither the delay nor old samples
     // survived the new format.
-    std::vector<float> again = RunRamp(u, {256});
+    const Channels again = RunRamp(u, {256});
     EXPECT_FALSE(u.IsBuffered());
-    EXPECT_EQ(again[0], 2.0f);
+    EXPECT_EQ(again[0][0], 2.0f);
+    ExpectDoubledRamps(again, 0);
+}
+
+TEST(DynamicFrame, EveryChannelCountKeepsItsChannelsApart) {
+    for (int channels = 1; channels <= kMaxUnitChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        WAVEFORMATEXTENSIBLE f = Format(channels, 16000);
+        CDoubler direct;
+        ASSERT_EQ(direct.SetFormat(&f), 0);
+        ExpectDoubledRamps(RunRamp(direct, {128, 384}), 0);
+        EXPECT_FALSE(direct.IsBuffered());
+        EXPECT_EQ(direct.frames, 4);
+
+        CDoubler buffered;
+        ASSERT_EQ(buffered.SetFormat(&f), 0);
+        ExpectDoubledRamps(RunRamp(buffered, {50, 128, 200, 7, 300}), 127);
+        EXPECT_TRUE(buffered.IsBuffered());
+        // The 685 samples are 5 whole frames of 128; the other 45 still wait for a sixth.
+        EXPECT_EQ(buffered.frames, 5);
+    }
 }
 
 TEST(DynamicFrame, SeparateOutputBuffersReceiveTheProcessedSignal) {
     CDoubler u;
-    WAVEFORMATEXTENSIBLE f = Format(1, 16000);
+    WAVEFORMATEXTENSIBLE f = Format(2, 16000);
     ASSERT_EQ(u.SetFormat(&f), 0);
-    std::vector<float> in(256, 3.0f), out(256, 0.0f);
-    float* pi[1] = {in.data()};
-    float* po[1] = {out.data()};
-    EXPECT_EQ(u.Process(pi, po, 256), 256);
-    EXPECT_EQ(out[0], 6.0f);
-    EXPECT_EQ(out[255], 6.0f);
-    EXPECT_EQ(in[0], 6.0f); // direct mode processes in the caller's input buffers
+    Channels in = Ramps(2, 0, 256), out(2, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(u.Process(Pointers(in).data(), Pointers(out).data(), 256), 256);
+    ExpectDoubledRamps(out, 0);
+    ExpectDoubledRamps(in, 0); // direct mode processes in the caller's input buffers
+}
+
+TEST(DynamicFrame, SeparateOutputBuffersReceiveTheDelayedSignalInBufferedMode) {
+    CDoubler u;
+    WAVEFORMATEXTENSIBLE f = Format(2, 16000);
+    ASSERT_EQ(u.SetFormat(&f), 0);
+    Channels all(2);
+    for (int blk = 0; blk < 6; ++blk) {
+        // The outputs start at -1 so that an unwritten sample cannot pass for a leading zero.
+        Channels in = Ramps(2, 100 * blk, 100), out(2, std::vector<float>(100, -1.0f));
+        ASSERT_EQ(u.Process(Pointers(in).data(), Pointers(out).data(), 100), 100);
+        for (int c = 0; c < 2; ++c) all[c].insert(all[c].end(), out[c].begin(), out[c].end());
+    }
+    EXPECT_TRUE(u.IsBuffered());
+    ExpectDoubledRamps(all, 127);
 }
 
 TEST(UnitFormat, ChannelCountsTheUnitsCannotAddressAreRefused) {
@@ -148,6 +210,18 @@
         EXPECT_EQ(o0[i], 7.0f);
         EXPECT_EQ(o1[i], 0.0f);
     }
+}
+
+TEST(ProUnit, CopyDataKeepsEachInputChannelInItsPlace) {
+    CDoubler u;
+    WAVEFORMATEXTENSIBLE in3 = Format(3, 16000);
+    ASSERT_EQ(u.SetFormat(&in3), 0);
+    u.GetFormat()->nChannels = 5; // two output channels more than the input has
+    Channels in = Ramps(3, 0, 16), out(5, std::vector<float>(16, -1.0f));
+    EXPECT_EQ(u.CopyData(Pointers(in).data(), Pointers(out).data(), 16), 16);
+    for (int c = 0; c < 5; ++c)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(out[c][i], c < 3 ? Ramp(c, i) : 0.0f) << c << " " << i;
 }
 
 TEST(ProUnit, Process522FoldsSixChannelsToTwo) {
@@ -206,6 +280,35 @@
     }
 }
 
+TEST(DelayBuffer, EachChannelIsDelayedOnItsOwn) {
+    CDelayBuffer d;
+    WAVEFORMATEXTENSIBLE f = Format(kMaxUnitChannels, 8000);
+    ASSERT_EQ(d.SetFormat(&f, 0.03f, 64), 0);
+    ASSERT_EQ(d.GetLength(), 256); // frames, whatever the channel count
+    // 256 is no multiple of 100, so some blocks cross the ring's end, the third one first.
+    const int n = 100, delay = 150;
+    Channels out(kMaxUnitChannels, std::vector<float>(n));
+    std::vector<float*> po = Pointers(out);
+    std::vector<float> flat(n);
+    for (int blk = 0; blk < 20; ++blk) {
+        Channels x = Ramps(kMaxUnitChannels, n * blk, n);
+        // The flat form is read before the write and gives channel 0 alone.
+        ASSERT_EQ(d.GetData(flat.data(), n, delay), n);
+        ASSERT_EQ(d.Process(Pointers(x).data(), n), n);
+        ASSERT_EQ(d.GetData(po.data(), n, delay), n);
+        for (int c = 0; c < kMaxUnitChannels; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(out[c][i], Ramp(c, n * blk + i - delay)) << blk << " " << c << " " << i;
+        EXPECT_EQ(flat, out[0]) << blk;
+    }
+    // 50 zero frames follow the 2000 written, on every channel.
+    EXPECT_EQ(d.Process(50), 50);
+    ASSERT_EQ(d.GetData(po.data(), n, 0), n);
+    for (int c = 0; c < kMaxUnitChannels; ++c)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(out[c][i], i < 50 ? Ramp(c, 1950 + i) : 0.0f) << c << " " << i;
+}
+
 TEST(DelayBuffer, ReadsNeverStartBeforeTheRing) {
     CDelayBuffer d;
     WAVEFORMATEXTENSIBLE f = Format(1, 8000);
@@ -251,6 +354,18 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(DelayBuffer, LongWritesKeepTheLastSamplesOfEveryChannel) {
+    CDelayBuffer d;
+    WAVEFORMATEXTENSIBLE f = Format(3, 8000);
+    ASSERT_EQ(d.SetFormat(&f, 0.01f, 32), 0); // 80 -> 96 frames
+    Channels x = Ramps(3, 0, 250), out(3, std::vector<float>(96));
+    EXPECT_EQ(d.Process(Pointers(x).data(), 250), 250);
+    ASSERT_EQ(d.GetData(Pointers(out).data(), 96, 0), 96);
+    // Of frames 0 to 249 the ring keeps the last 96, so the oldest one left is 250 - 96 = 154.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 96; ++i) EXPECT_EQ(out[c][i], Ramp(c, 154 + i)) << c << " " << i;
+}
+
 // A unit whose SetFormat result is chosen by the test.
 class CFormatProbe : public CProUnitBase2 {
 public:
